The popup rendering tests pay for a fresh memory device context on every pixel they look at, so they get by with isolated samples. The highlight frame check in the palette display test looks at one corner only, and nothing checks that the unselected item stays unhighlighted when Copy is selected. Reading a rendered popup should need one context per rendering, however many pixels are read. With that, the tests should also confirm that Exclude's picture area is free of the highlight colour while Copy is selected, and that the classic style leaves Exclude's whole left edge unhighlighted.

Both tests read the rendered popup through BitmapPixel. That helper creates a compatible memory context, selects the bitmap, reads one pixel, selects the previous object back and lets the context go. The first test does this once and the second does it three times on the same bitmap. Only the GetPixel call differs between those three reads; the context setup around it is identical work repeated.

With four reads in total the waste is small, and I don't want to claim more than that. The real cost is that setup grows with the number of pixels, which makes any check over an area unattractive. As an example, a strip 16 pixels wide on an item 20 pixels high has 320 pixels, so scanning it through BitmapPixel would create 320 contexts. With the bitmap held in one context, the same scan is 320 GetPixel calls and one setup.

The weakness shows in the assertions. The second test wants to prove that no XP-style highlight frame surrounds the item, yet it samples only the pixel at exclude.left, exclude.top. A frame side that started one pixel lower would pass. The first test checks that Copy is highlighted at its left edge but says nothing about Exclude, so a renderer that highlighted both items would pass as well.

I therefore add a small class, CRenderedPixels, local to the tests. Its constructor creates the context and selects the bitmap, At reads one pixel, and Contains walks a rectangle and stops at the first pixel of the wanted colour. The rectangle is treated as right- and bottom-exclusive, as CRect is elsewhere. Colours still come from GetPixel on a compatible context, exactly as in BitmapPixel, so the existing expectations see the same values as before.

The alternative is to copy the whole bitmap out with GetDIBits and index into a buffer. That could make each read cheaper still, but it needs a header, row handling and a conversion from the DIB's byte order to COLORREF, and a mistake there would look like a rendering fault. For strips of a few hundred pixels, dropping the repeated context setup is the gain that matters. I also leave BitmapPixel itself alone, because it is a shared helper and still right for a single read.

Holding the bitmap selected raises a lifetime question. A context that still has an object selected keeps it alive after DeleteObject, so the order at the end matters. The simplest safe arrangement is for the class to take over the bitmap: its destructor selects the previous object back and then deletes the bitmap. The explicit DeleteObject calls at the end of both tests must then go, or the bitmap would be deleted twice, and the comment about freeing it there goes with them. Copying is disabled for the same reason. As a side benefit, the ASSERT_EQ on the measured count in the first test can no longer return early and leak the bitmap, since the reader is constructed right after the rendering.

The new expectations have to hold for the program as it stands. In the first test the rendering selects position 1, so Exclude at position 0 is drawn unselected, and I check the 16 columns where its picture sits. That picture is a red square on masked white, so the highlight colour has no business there, and staying out of the label avoids any dependence on how text is smoothed. In the second test Exclude is selected, but the classic highlight starts right of the picture box, so the column at exclude.left should be free of it from top to bottom. The XP style would frame the item in that colour and fail the check.

To put values on the second case, suppose Exclude spans rows 2 to 21 in the bitmap. Today the corner assertion reads row 2 only, so highlight pixels on rows 3 to 21 of the left edge go unnoticed. Contains on the rectangle one pixel wide reads rows 2 to 21 and returns true at the first highlight pixel, so EXPECT_FALSE fails. I keep the corner assertion because it prints the actual colour when it fails, whereas Contains only reports a bool.

One edge case is an empty rectangle, for which Contains returns false and the new checks would pass without reading anything. In the second test the two highlight samples at mid height already need a drawn item, so this is not a practical concern. The existing samples keep their coordinates and expected colours. The class uses CDC directly, so I include its header explicitly and drop the include of the helper that the tests no longer call.

@@ -6,17 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/Wnd.h"
-#include "tests/platform/gdi/BitmapPixel.h"
 #include "tests/support/ui/EmulatedSystemOverride.h"
 #include "tests/toolkit/MenuTestSupport.h"
 #include "toolkit/MenuStyle.h"
 
 namespace {
+
+// The pixels of a rendered popup. The bitmap stays selected into one memory context while this
+// lives, so that a read needs no context of its own and whole areas can be searched. Takes over
+// the bitmap and deletes it at the end.
+class CRenderedPixels {
+ public:
+  explicit CRenderedPixels(HBITMAP bitmap) : m_bitmap(bitmap) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_previous = m_dc.SelectObject(HGDIOBJ(m_bitmap));
+  }
+  ~CRenderedPixels() {
+    // Deselected first: a context that still holds the bitmap would keep it alive.
+    m_dc.SelectObject(m_previous);
+    DeleteObject(m_bitmap);
+  }
+  CRenderedPixels(const CRenderedPixels&) = delete;
+  CRenderedPixels& operator=(const CRenderedPixels&) = delete;
+
+  COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+  // Whether any pixel of the area has the colour.
+  bool Contains(const CRect& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous = nullptr;
+};
 
 class OwnerMenuPopup : public ::testing::Test {
  protected:
@@ -56,14 +90,16 @@
   // The last argument picks the item drawn highlighted; here the Copy item, whose left edge at
   // mid-height shows the highlight colour below.
   SRenderedPopupMenu rendered = RenderPopupMenu(menu, &owner, 1);
+  CRenderedPixels pixels(rendered.bitmap);
   ASSERT_EQ(rendered.measured.size(), 2u);
   EXPECT_EQ(rendered.measured[0], MeasureMenuItem(menu, 0));
   EXPECT_EQ(rendered.measured[1], MeasureMenuItem(menu, 1));
   const CRect& copy = rendered.items[1];
-  EXPECT_EQ(BitmapPixel(rendered.bitmap, copy.left, copy.top + copy.Height() / 2),
-            GetSysColor(COLOR_HIGHLIGHT));
-  // The rendered bitmap belongs to the caller and is freed here.
-  DeleteObject(rendered.bitmap);
+  EXPECT_EQ(pixels.At(copy.left, copy.top + copy.Height() / 2), GetSysColor(COLOR_HIGHLIGHT));
+  // The Exclude item is not selected: the columns of its picture show no highlight colour.
+  const CRect& exclude = rendered.items[0];
+  EXPECT_FALSE(pixels.Contains(CRect(exclude.left, exclude.top, exclude.left + 16, exclude.bottom),
+                               GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(OwnerMenuPopup, PaletteDisplayGetsTheClassicStyleEvenOnAThemedXp) {
@@ -72,14 +108,16 @@
   SetPaletteDisplay(true);
   Build();
   SRenderedPopupMenu rendered = RenderPopupMenu(menu, &owner, 0);
+  CRenderedPixels pixels(rendered.bitmap);
   const CRect& exclude = rendered.items[0];
   const int mid = exclude.top + exclude.Height() / 2;
   // Classic: the highlight starts right of the picture box and fills the item; the XP style
   // would frame the item in the highlight colour and fill it with a light tint.
-  EXPECT_EQ(BitmapPixel(rendered.bitmap, exclude.left + 16 + 5, mid), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(BitmapPixel(rendered.bitmap, exclude.right - 2, mid), GetSysColor(COLOR_HIGHLIGHT));
-  // The top-left corner of the item is not in the highlight colour, so no highlight frame is drawn
-  // around the item.
-  EXPECT_NE(BitmapPixel(rendered.bitmap, exclude.left, exclude.top), GetSysColor(COLOR_HIGHLIGHT));
-  DeleteObject(rendered.bitmap);
+  EXPECT_EQ(pixels.At(exclude.left + 16 + 5, mid), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(pixels.At(exclude.right - 2, mid), GetSysColor(COLOR_HIGHLIGHT));
+  // Neither the top-left corner of the item nor any other pixel of its left edge is in the
+  // highlight colour, so no highlight frame is drawn around the item.
+  EXPECT_NE(pixels.At(exclude.left, exclude.top), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_FALSE(pixels.Contains(CRect(exclude.left, exclude.top, exclude.left + 1, exclude.bottom),
+                               GetSysColor(COLOR_HIGHLIGHT)));
 }
